The five flag functions of `tDeviceData` each spell out their own range test and bit mask, for 8, 16 or 32 bits. Those widths are plain numbers that nothing ties to the type of the field, and the explanation of why the test must precede the shift stands beside only one of them. Please state the rule for reading and changing a single flag bit once, with the width following from the field's type. Results must stay as they are for every bit index: an index outside the field still reads as false, and setting one still leaves the record unchanged.

The record has three flag fields of different widths: the diagnostic state with 8 bits, the generic flags with 16 and the features with 32. Three functions ask whether one bit is set, and two functions change one bit. All five must reject an index outside the field before they shift, and all five write that test and the mask out for themselves. The logic is correct today, so this is a cleanup and not a bug fix.

The weakness lies in how the copies can drift apart. The numbers 8, 16 and 32 are literals, and nothing connects them to the return types of `diagnosticState()`, `genericFlags()` and `features()`. If someone copies a function for another field and forgets to change the number, the compiler accepts it. With too small a number the upper flags would silently read as false, and with too large a number an index past the field would get through the test.

The explanations are scattered as well. The comment saying that the range test must come before the shift stands only in `isDiagnosticFlagSet`, although the other four functions depend on the same order. The comment on integer promotion stands only in `setGenericFlag`. Because of that promotion, the two setters look different: the 16-bit one casts its mask and both results, while the 32-bit one needs no casts. A reader has to work out that they nevertheless do the same thing.

I want two operations that work on any unsigned word: `isBitSet`, which answers whether a bit is set, and `withBit`, which returns the word with one bit set or cleared. Both rest on `isBitInRange` and `bitMask`, so the range test and the shift each exist once. Each of the five member functions then becomes a single line that says which field it concerns and nothing about widths or masks.

The width comes from `std::numeric_limits<Word>::digits`, which is 8, 16 and 32 for `quint8`, `quint16` and `quint32`. `Word` is deduced from the accessor's return type, so the limit follows the field without a second number to maintain. Passing the width as an extra argument would also remove the repeated expressions, but it would keep the literals at the call sites, and those are the part that can go wrong unnoticed.

Deduction has one trap. An expression such as `genericFlags() | mask` has type `int` after promotion, so passing it directly would make `Word` an `int` with 31 digits. A `static_assert` on `std::is_unsigned_v<Word>` in `isBitInRange` turns that mistake into a compile error. Both operations go through that function, so the assertion covers both. The file already uses `std::optional`, so the C++17 spelling of the trait is available.

I considered `std::bitset`, since it offers `test` and `set` already. Both throw `std::out_of_range` for a bad position, whereas these functions answer false or do nothing. I would therefore still need the range test in front, plus conversions in both directions. Private member templates are another option, but they would have to be declared in the class, and the operations need nothing from a `tDeviceData` object. An anonymous namespace in this source file is enough.

Clearing a bit is the case where the types matter. Take generic flags of 0x0005 and clear bit 2. The present code builds the mask 0x0004. The expression `~mask` is promoted to `int` and has its upper bits set, the AND gives 0x0001, and the cast to `quint16` keeps 0x0001. In `withBit`, `Word` is `quint16`, the mask is again 0x0004, and `Word(word & ~mask)` gives 0x0001 as well. For `quint32` the same cast changes nothing, so one body serves both setters.

The top bit of the widest field deserves a check too. Setting feature bit 31 on a features value of 0 gives 0x80000000 today, because the shift starts from `1u`. `bitMask` starts from `quint32(1)`, so it never shifts a signed 1 into the sign bit, and the result is again 0x80000000. Converting the mask to `Word` loses nothing, because the index has already been checked against that type's width whenever `bitMask` is called.

Outside the range the readers behave exactly as before. With a diagnostic state of 0xFF, asking for bit 8 gives false now because 8 is not below 8. It gives false afterwards because `digits` for `quint8` is also 8. An index of -1 fails the first comparison in both forms. The `&&` in `isBitSet` stops before the mask is computed, so the undefined shift stays out of reach.

The setters differ slightly in mechanism but not in outcome. Today `setGenericFlag(16, true)` returns before writing anything. Afterwards `withBit` returns the word it was given, and `setGenericFlags` stores that same value again. With flags of 0x0005, the field holds 0x0005 either way. The value has just been read from the very bytes it goes back to, so the record stays identical byte for byte. I prefer this to repeating a range test in each setter, which would bring back the duplication I want to remove.

The signatures of the five functions stay as they are, so callers have nothing to adapt. The comment at the top of the file should mention the shared bit helpers, since it already describes what the flag helpers build on. `QelTypes::DeviceDataConsistencyState` has a similar 16-bit test in `isFlagConsistent`, but it answers true for an index outside the range, which is a different rule. I leave it alone.

Tests should go through the public functions, because the helpers are private to the source file. For each field I would pin down the lowest and highest valid index, plus -1 and the first index past the end, which is 8, 16 or 32. For the two setters, a test should compare `toByteArray()` before and after an index outside the range, and check that clearing one bit leaves its neighbours set. The existing tests of the record probably cover some of this already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one fixed-size device record around a raw byte array. A record enters through fromBytes,
  * is read and changed through accessors that decode straight from the array on each call, and
  * leaves through toByteArray, so no second decoded state can drift from the bytes. The flag
- * helpers and the firmware version build on the same integer reads and writes.
+ * functions and the firmware version build on the same accessors, and the rule for reading or
+ * changing a single flag bit is stated once, in the bit helpers below.
  */
 #include "tdevicedata.h"
 
@@ -12,6 +13,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// The flag fields are 8, 16 and 32 bits wide. These helpers take the width from the type of the
+// word they are given, so a caller passes the field's accessor and no number of its own.
+
+template <typename Word>
+constexpr bool isBitInRange(int bit)
+{
+    // An expression such as a | b on narrow words has type int, which would give the wrong width.
+    static_assert(std::is_unsigned_v<Word>, "flag words must be unsigned");
+    return bit >= 0 && bit < std::numeric_limits<Word>::digits;
+}
+
+// Only for a bit that isBitInRange accepts.
+template <typename Word>
+constexpr Word bitMask(int bit)
+{
+    return Word(quint32(1) << bit);
+}
+
+// False for a bit outside the word.
+template <typename Word>
+constexpr bool isBitSet(Word word, int bit)
+{
+    // The range test must come before the shift, since shifting by a negative count or by the full
+    // width is undefined.
+    return isBitInRange<Word>(bit) && (word & bitMask<Word>(bit)) != 0;
+}
+
+// The word with one bit set or cleared; a bit outside the word gives the word back unchanged.
+template <typename Word>
+constexpr Word withBit(Word word, int bit, bool on)
+{
+    if (!isBitInRange<Word>(bit))
+        return word;
+    const Word mask = bitMask<Word>(bit);
+    // For words narrower than int, ~mask is promoted to int with its upper bits set; the cast keeps
+    // the word's own bits. Clearing bit 2 of 0x0005 uses mask 0x0004 and leaves 0x0001.
+    return on ? Word(word | mask) : Word(word & ~mask);
+}
+
+} // namespace
 
 std::optional<tDeviceData> tDeviceData::fromBytes(const QByteArray &bytes, int offset)
 {
@@ -32,9 +78,7 @@
 
 bool tDeviceData::isDiagnosticFlagSet(int bit) const
 {
-    // The range test must come before the shift, since shifting by a negative count or by the full
-    // width is undefined.
-    return bit >= 0 && bit < 8 && (diagnosticState() & (1u << bit)) != 0;
+    return isBitSet(diagnosticState(), bit);
 }
 
 FirmwareVersionNumber tDeviceData::firmwareVersion() const
@@ -49,30 +93,22 @@
 
 bool tDeviceData::isGenericFlagSet(int bit) const
 {
-    return bit >= 0 && bit < 16 && (genericFlags() & (1u << bit)) != 0;
+    return isBitSet(genericFlags(), bit);
 }
 
 void tDeviceData::setGenericFlag(int bit, bool on)
 {
-    if (bit < 0 || bit >= 16)
-        return;
-    const quint16 mask = quint16(1u << bit);
-    // ~mask is promoted to int with its upper bits set; the cast keeps the low 16. Clearing bit 2
-    // of 0x0005 uses mask 0x0004 and leaves 0x0001.
-    setGenericFlags(on ? quint16(genericFlags() | mask) : quint16(genericFlags() & ~mask));
+    setGenericFlags(withBit(genericFlags(), bit, on));
 }
 
 bool tDeviceData::hasFeature(int bit) const
 {
-    return bit >= 0 && bit < 32 && (features() & (1u << bit)) != 0;
+    return isBitSet(features(), bit);
 }
 
 void tDeviceData::setFeature(int bit, bool on)
 {
-    if (bit < 0 || bit >= 32)
-        return;
-    const quint32 mask = 1u << bit;
-    setFeatures(on ? features() | mask : features() & ~mask);
+    setFeatures(withBit(features(), bit, on));
 }
 
 QByteArray tDeviceData::nameBytes() const
